The suite for the 4×8 slip form spells out the same steps in several places. The 4-inch test printer is set up in `init()` and again in `paper()`. `checkFrame` and `orderFrame` each carry their own code for the modal preview and the message box, and the two have drifted: one looks at the preview's device, the other at its page count. Please have these steps written once, with both frame tests checking device and page count, and no existing check lost. The comment about the page holding a text should also stand at the function it describes.

The suite builds its environment in two places. `init()` makes an `Env`, adds a printer "Slip4X8" of 5760 × 11520 twips, makes it the order printer and sets the store's name. `paper()` throws that environment away and repeats the same steps, differing only in `Env(true)` for the installed fonts and in a longer store name. If the test paper ever changes size, both places have to change together, and nothing says so.

The two frame tests share more than that. Each arms `dlgtest::whenShown` when `result` is true and the preview is the Boolean True, notes something about the open form, closes it, and compares `shown` after the call. Each then counts the boxes, looks for the expected text in the first one, and masks its style with 0x70 to compare the icon.

The copies are no longer equal, and this is the real weakness. `checkFrame` records `form.vsp->device()` while the preview is up and compares it with "Slip4X8", but does not look at the number of pages. `orderFrame` folds `pageCount() == 1` into its `shown` flag, but does not look at the device during the preview. Each test therefore misses a check that the other already has. In `orderFrame`, a wrong page count also surfaces only as `shown` being false, which reads as if the preview had not come up at all.

I start with the environment. A member `startEnv` takes the store's name and an optional `realFonts` flag, and does the five steps in the order they have today. `init()` calls it with the short name, and `paper()` calls it with the longer name and true. The default of false matches the default of the `Env` constructor, so `init()` still gets the fixed-advance measurer.

One detail in `startEnv` must not be simplified away: the reset before `make_unique`. Assigning directly would construct the new `Env` first and destroy the old one afterwards, and the destructor of `Env` sets the global printer catalog and the default measurer back to null. The new environment would then run without its own printers. `paper()` has that reset today without a word on why, so I give the reason in a comment. In `init()` the pointer is normally empty already, and the reset does nothing there.

For the preview I want a value that can be compared in a single step, not a flag with side variables. `notePreview` arms the same `whenShown` hook and writes the device name and the page count into a `QStringList`, but only when the form is visible and modal; it closes the form in any case. `duePreview` gives the list that a test should find: "Slip4X8" and "1" for a completed call with the Boolean True, and an empty list otherwise. A single `QCOMPARE(seen, due)` then covers whether the preview came up, on which device and with how many pages, and a mismatch is reported against the lists themselves.

Take a completed call with preview `QVariant(true)`. Under the present lines `checkFrame` ends with `shown` true and `deviceShown` "Slip4X8", while `orderFrame` ends with only `shown` true. Under the new lines both end with `seen` holding "Slip4X8" and "1". Take `QVariant(1)` instead: `isTrue` is false because the type is not Bool, so no hook is armed, `due` is empty and `seen` stays empty, which is what the present `shown == false` expresses.

The sharpened halves should hold with the program as it is. The check in `checkFrame` most likely has a single item, far from filling a page, though its setup is worth a look for that reason. For the order slip, the form sets the earlier device back only after the modal show, so the slip printer is still current while the preview is open.

For the box I weighed a void helper holding the same `QCOMPARE` and `QVERIFY2` lines. The drawback is that a Qt Test macro failing inside a helper returns from the helper only, and the calling test carries on unless it asks `QTest::currentTestFailed()`. So `boxFault` makes no assertion; it returns a description of what is wrong, or an empty string. The test compares that with "", and the macro stays in the test function, where its return works as intended.

`boxFault` keeps the present conditions. An empty expected text wants no box at all, and any other text wants exactly one box that contains it. The icon is compared only when it is not 0, as `if (icon)` does in `orderFrame` now. For an expected "(PrintOrder)" with icon 0 and one box holding that text, the result is empty, just as the present lines pass. If two boxes came up, the present lines report the count 2 against 1, and the new one reports the count together with both texts.

`checkFrame` has no icon among its data; it decides from the box text, where the prefix "沒有" means a warning icon. I keep that rule and turn it into a local `icon`, which is `vbExclamation` for such a box and 0 for any other. Adding a column to the data would touch every row of that test without checking anything more, so I leave the table as it is.

The same prefix is tested again at the end of `checkFrame`, inside a nested conditional for the expected device. With `icon` at hand it becomes one condition: `before` when the call completed or the printer was refused, and "Slip4X8" otherwise. For a box starting with "沒有" and `result` false, both forms give `before`. For "(PrintCheck)" and `result` false, both give "Slip4X8". I extend the comment there, because "set back after a completed check only" does not explain why a refused printer also leaves `before`: it never became the device.

Two lifetime points matter. The hook captures `form` and `seen` by reference, as the present lambdas capture their locals, so both must outlive the modal call; they are locals of the test function and do. `notePreview` also has to read `form.vsp` before closing, since closing the preview unloads the form and drops its controls, and it does so in that order.

The helper block also has a comment in the wrong place. The line about the page that holds a text stands above `isTrue`, while the function it describes, `pageOf`, follows further down without one. I move it there and give `isTrue` a line of its own. Beyond the existing data rows nothing new needs pinning down: they already run the paths with and without a box, and with and without a preview, through the shared functions.

@@ -27,16 +27,53 @@
     Q_OBJECT
     std::unique_ptr<Env> env;
 
+    // A fresh environment with the 4-inch test printer, which is the order printer too.
+    void startEnv(const QString& custName, bool realFonts = false) {
+        // The old one ends first: its end takes the printer catalog and the measurer away.
+        env.reset();
+        env = std::make_unique<Env>(realFonts);
+        env->catalog.printers.push_back({"Slip4X8", QSizeF(5760, 11520)});
+        Env::kp("OPrinter", "Slip4X8");
+        basBase::gsCustName = custName;
+    }
+
     void item(const QString& check, const QString& orderPID, const QString& name, QVariantMap cols = {}) {
         cols.insert("RefCheckNo", check);
         env->db->item(orderPID, cols.value("OrderTime", "12:30:00").toString(), name, cols);
     }
     static const platform::PrintDoc& doc(frmWP4X8& form) { return form.vsp->document(); }
     QVariant scalar(const QString& sql) const { return env->db->scalar(sql); }
-    // The page that holds the text (first occurrence), 0 when none does.
+    // The preview switch: the Boolean True alone.
     static bool isTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+    // What notePreview finds: the test printer and one page when the call completes with the
+    // preview asked for, else nothing.
+    static QStringList duePreview(bool result, const QVariant& preview) {
+        return result && isTrue(preview) ? QStringList{"Slip4X8", "1"} : QStringList{};
+    }
+    // Notes the device and the page count of the modal preview that the form's next call shows,
+    // then closes it.
+    static void notePreview(frmWP4X8& form, QStringList& seen) {
+        dlgtest::whenShown(&form, [&form, &seen] {
+            if (form.isVisible() && form.isModal())
+                seen = QStringList{form.vsp->device(), QString::number(form.vsp->pageCount())};
+            form.close();
+        });
+    }
+    // What is wrong with the boxes shown; empty when there is just the one that holds the text,
+    // with that icon (0: any), or none for an empty text.
+    QString boxFault(const QString& text, int icon) const {
+        const QStringList boxes = env->boxes();
+        if (boxes.size() != (text.isEmpty() ? 0 : 1))
+            return QString("%1 boxes: %2").arg(boxes.size()).arg(boxes.join(" / "));
+        if (text.isEmpty()) return QString();
+        if (!boxes[0].contains(text)) return QString("other text: %1").arg(boxes[0]);
+        const int shownIcon = env->folder.ui.boxes[0].style & 0x70;
+        if (icon && shownIcon != icon) return QString("other icon: %1").arg(shownIcon);
+        return QString();
+    }
     // Page, x and y of a hit, to compare.
     static QList<double> at(const Hit& h) { return {double(h.page), h.x, h.y}; }
+    // The page that holds the text (first occurrence), 0 when none does.
     static int pageOf(const platform::PrintDoc& d, const QString& text) {
         return find(d, text).value(0).page;
     }
@@ -49,10 +86,7 @@
 
   private slots:
     void init() {
-        env = std::make_unique<Env>();
-        env->catalog.printers.push_back({"Slip4X8", QSizeF(5760, 11520)});
-        Env::kp("OPrinter", "Slip4X8");
-        basBase::gsCustName = "好味餐廳";
+        startEnv("好味餐廳");
     }
     void cleanup() {
         env.reset();
@@ -339,29 +373,19 @@
             basADODB::CloseLocalDB();
             check = "C1";
         }
-        bool shown = false;
-        QString deviceShown;
-        if (result && isTrue(preview))
-            dlgtest::whenShown(&form, [&] {
-                shown = form.isVisible() && form.isModal();
-                deviceShown = form.vsp->device();
-                form.close();
-            });
+        // a refused printer warns; the icon of any other box is left open
+        const int icon = box.startsWith("沒有") ? int(platform::vbExclamation) : 0;
+        const QStringList due = duePreview(result, preview);
+        QStringList seen;
+        if (!due.isEmpty()) notePreview(form, seen);
         QCOMPARE(form.PrintCheck(printer, check, preview), result);
-        QCOMPARE(shown, result && isTrue(preview));
-        if (shown) QCOMPARE(deviceShown, "Slip4X8");
-        QCOMPARE(env->boxes().size(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) {
-            QVERIFY2(env->boxes()[0].contains(box), qPrintable(env->boxes()[0]));
-            if (box.startsWith("沒有"))
-                QCOMPARE(env->folder.ui.boxes[0].style & 0x70, int(platform::vbExclamation));
-        }
+        QCOMPARE(seen, due);
+        QCOMPARE(boxFault(box, icon), "");
         QCOMPARE(int(env->catalog.jobs.size()), jobs);
         if (jobs) QCOMPARE(env->catalog.jobs[0].printer, "Slip4X8");
         QVERIFY(!form.isVisible());
-        // set back after a completed check only
-        QCOMPARE(form.vsp->device(),
-                 result ? before : (box.startsWith("沒有") ? before : QString("Slip4X8")));
+        // set back after a completed check only; a refused printer never became the device
+        QCOMPARE(form.vsp->device(), (result || icon != 0) ? before : QString("Slip4X8"));
     }
 
     // ================= the order slip
@@ -550,17 +574,12 @@
             form.Load();
             basADODB::CloseLocalDB();
         }
-        bool shown = false;
-        if (result && isTrue(preview))
-            dlgtest::whenShown(&form, [&] {
-                shown = form.isVisible() && form.isModal() && form.vsp->pageCount() == 1;
-                form.close();
-            });
+        const QStringList due = duePreview(result, preview);
+        QStringList seen;
+        if (!due.isEmpty()) notePreview(form, seen);
         QCOMPARE(form.PrintOrder(orderPID, round, preview), result);
-        QCOMPARE(shown, result && isTrue(preview));
-        QCOMPARE(env->boxes().size(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) QVERIFY2(env->boxes()[0].contains(box), qPrintable(env->boxes()[0]));
-        if (icon) QCOMPARE(env->folder.ui.boxes[0].style & 0x70, icon);
+        QCOMPARE(seen, due);
+        QCOMPARE(boxFault(box, icon), "");
         QCOMPARE(int(env->catalog.jobs.size()), jobs);
         if (setup == "noPrinter") QVERIFY(!form.IsLoaded());
         if (setup != "closed") QCOMPARE(scalar("SELECT count(*) FROM xxNO").toInt(), result ? 1 : 0);
@@ -580,11 +599,7 @@
     // installed fonts: the continuation row above the foot, the totals inside the frame, nothing
     // over a line; with HX_SHOTS also a picture of the form's window.
     void paper() {
-        env.reset();
-        env = std::make_unique<Env>(true);
-        env->catalog.printers.push_back({"Slip4X8", QSizeF(5760, 11520)});
-        Env::kp("OPrinter", "Slip4X8");
-        basBase::gsCustName = "好味餐廳 信義店";
+        startEnv("好味餐廳 信義店", true);
         fdHX6::settings().gsSlipFooter = "謝謝光臨 歡迎再度蒞臨";
         env->db->check("P1", {{"BillTime", "20:10:00"},
                               {"OrderAmt", 3360},
